When the input script is used up and the program keeps waiting, the ScriptExhausted text gives only the virtual time. Someone reading a failed whole run cannot tell which page the program stopped on or which input it had already taken. The text should also say how long the program waited, which steps came last and when, whether a final ScriptWait or an armed end from outside is still outstanding, and what the cursor, mouse and video memory hold, in plain ASCII. Its present sentence stays as the first line. ScriptWait may set up the console by itself, as the other script calls do.

The idle check in PollInput is where a stuck test ends. When the script and KeyBuffer are both empty and now - idleSince exceeds idleLimit, it throws ScriptExhausted with one sentence that contains the virtual time. The sentence is true but hardly helps, because a whole run passes through many pages and the number of milliseconds does not say which one is waiting.

The cause is that the console knows much more than it reports. Video still holds the page the program shows, MouseDriver still holds the pointer and the button, and endWhen still says whether an end is armed. One useful thing really is lost: Deliver pops each step as soon as it has taken effect, so by the time the script is empty there is no trace of what was delivered. The fix therefore needs a short memory of steps and a function that writes all of this down at the moment of failure.

I build the report inside the exception text and do not offer a separate query function. The console is the only place that sees the failure as it happens, and a test runner normally prints what() for an exception nobody catches, so every test that uses this back-end probably benefits without being touched. A query would also need a declaration elsewhere and a call in each test.

The existing sentence stays word for word as the first line, and everything new follows after a line break. A check that searches for that sentence still finds it. A check that compares the complete text for equality would fail, so that is worth a quick search before this goes in, although such a check seems unlikely.

For the history I keep the Step objects themselves, with a running number and the time of delivery, and turn them into words only when the report is written. Formatting every step on delivery would be simpler to store, but successful runs would pay for strings nobody reads. The history is limited to eight entries by RecentSteps, since the last few inputs usually identify the place and a long script would bury them.

Keeping steps longer than before has one trap. A Step of kind Act carries a std::function that may have captured objects from the test, and today it is destroyed right after it has run, when the step is popped. Remember clears the action before it stores the step, so those captures are still released during delivery. An action that scripts further steps is also safe: it appends to the deque, and push_back on a std::deque leaves references to existing elements valid, so the step reference in Deliver still refers to the front element when it is moved from.

Key codes need some care to be readable. A printable character appears in quotes, and any other code, including the blank, appears in hex. Within one step, a 0 followed by another code is a single extended key, so ScriptExtended(0x48) reads as "keys extended 0x48" and not as a zero and the letter H. If a test sends those two codes through separate ScriptKey calls, they stay two entries, because they really are two steps.

A pointer step stores driver units, and the report converts them back into cells. ScriptMouseMove(41, 13) stores x = 324 and y = 100. Dividing by MouseUnitsPerCell, which is 8, and adding 1 gives column 41 and row 13 again, the numbers the test author wrote. The same conversion describes where the pointer is at the end, together with the state of the button, which exposes a press that was never followed by a release.

The screen contents cannot go into the text as raw bytes. Video memory can hold zeros, and a zero would cut what() short for anyone who reads it as a C string. Line-drawing characters above 0x7F would also be invalid in a UTF-8 log. ScreenChar therefore maps a zero to a blank, frame characters to '|', '-' and '+', shades and blocks to '#', and other codes outside printable ASCII to '?'. Trailing blanks are trimmed and empty rows are left out, while each row that remains keeps its number. I label the section "video memory" and not "screen", because after a fade the palette may show nothing although the text is still there.

Two scripting mistakes deserve lines of their own. A ScriptWait with no step after it has no effect, since its delay is only added to the next step, and the author may believe the program was given that time. An end armed with ScriptEndWhen whose condition never holds produces the same silent wait. The report names the unused delay in milliseconds and the exit code of the armed end.

For the unused delay the console has to know PendingDelay, which today is a global declared beneath the class. I could move the global above the class, but it is state of one script and is already reset whenever a console is installed. As the member pendingDelay it starts at zero with each new console, and the explicit reset in InstallMemoryConsole is no longer needed. The one side effect is that ScriptWait now goes through Console(), so calling it before anything is installed installs a console at once, where until now the first step did so. The delay still reaches that first step.

As an example, take a fresh console with the default limit of 60000 ms, a script of only ScriptKey('a'), and a program that reads the key and then polls with a timeout of 100 ms. The key arrives at 20 ms. The check fires at 60120 ms, because at 60020 ms the idle time is exactly 60000 and the comparison is strict. Today the text is "input script ran out: the program is still waiting for input at 60120 ms (virtual)" and nothing else. With the new code that line is followed by "waited 60100 ms since the last step or pause, the limit is 60000 ms", then "last 1 of 1 steps delivered:" with "#1 at 20 ms: keys 'a'", and then the cursor, the pointer and the rows that hold text.

Nothing about timing changes. The condition for throwing, the clock and the order of delivery stay as they are, and recording a step moves neither now nor idleSince. The cost on each delivery is one move into a small deque. The editors' fuzz target sets the idle limit to 50 ms and probably runs into this exception often, so it will build the report many times. That means formatting at most 25 rows of 80 characters, which I consider acceptable.

A test should pin down that the first line is unchanged, that more than eight steps leave exactly the last eight with their right numbers, and that an extended key and a pointer move are described as above. It should also write a zero and a frame character into Video and check that the text after them survives in what(). Two more cases belong there: a trailing ScriptWait, whose delay must be named, and a script with no steps at all, for which the report must say that none was delivered.

@@ -17,6 +17,8 @@
 constexpr uint32_t StepGapMs = 20;
 // How often a wait looks whether an armed end from outside has come.
 constexpr uint64_t EndCheckMs = 5;
+// How many of the last delivered steps the report on a used-up script lists.
+constexpr std::size_t RecentSteps = 8;
 
 struct Step {
   enum Kind { Keys, Move, Down, Up, Act } kind;
@@ -26,6 +28,95 @@
   int y = 0;
   uint32_t delayMs = StepGapMs;
 };
+
+// A step that has taken effect, kept for the report on a used-up script.
+struct DeliveredStep {
+  Step step;
+  uint64_t number;  // counted from 1 over the whole script
+  uint64_t atMs;
+};
+
+std::string Hex(uint8_t code) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  return {'0', 'x', Digits[code >> 4], Digits[code & 0x0F]};
+}
+
+// Key codes in words: a visible character in quotes, any other code in hex, and 0 with the
+// scan code after it as the one extended key it is.
+std::string KeyNames(const std::string& codes) {
+  std::string names;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (!names.empty()) names += ' ';
+    const char c = codes[i];
+    if (c == '\0' && i + 1 < codes.size())
+      names += "extended " + Hex(static_cast<uint8_t>(codes[++i]));
+    else if (c > ' ' && c < 0x7F)
+      names += {'\'', c, '\''};
+    else
+      names += Hex(static_cast<uint8_t>(c));
+  }
+  return names;
+}
+
+std::string CellName(int column, int row) {
+  return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// The cell that holds a position given in the mouse driver's units.
+std::string PointerCellName(int x, int y) {
+  return CellName(x / MouseUnitsPerCell + 1, y / MouseUnitsPerCell + 1);
+}
+
+std::string Describe(const Step& step) {
+  switch (step.kind) {
+    case Step::Keys:
+      return "keys " + KeyNames(step.codes);
+    case Step::Move:
+      return "pointer to " + PointerCellName(step.x, step.y);
+    case Step::Down:
+      return "button pressed";
+    case Step::Up:
+      return "button released";
+    case Step::Act:
+      return "action";
+  }
+  return {};
+}
+
+// A screen character as plain ASCII: it reads the same in every log, and no 0 cuts the
+// report short.
+char ScreenChar(uint8_t code) {
+  if (code == 0) return ' ';
+  if (code >= 0x20 && code < 0x7F) return static_cast<char>(code);
+  if (code == 0xB3 || code == 0xBA) return '|';
+  if (code == 0xC4 || code == 0xCD) return '-';
+  if (code >= 0xB4 && code <= 0xDA) return '+';  // corners and joints of frames
+  if (code >= 0xB0 && code <= 0xDF) return '#';  // shades and blocks
+  return '?';
+}
+
+// The cursor, the pointer and every row of video memory that is not blank.
+std::string ScreenReport() {
+  std::string report = "\ncursor at " + CellName(Video.cursorColumn, Video.cursorRow);
+  if ((Video.cursorShape & CursorHiddenBit) != 0) report += ", hidden";
+  if (MouseDriver.present) {
+    report += "\npointer at " + PointerCellName(MouseDriver.x, MouseDriver.y);
+    report += MouseDriver.leftDown ? ", button down" : ", button up";
+    if (!PointerShown(MouseDriver)) report += ", hidden";
+  }
+  report += "\nvideo memory:";
+  bool blank = true;
+  for (int row = 1; row <= ScreenRows; ++row) {
+    std::string text = RowText(row);
+    for (char& c : text) c = ScreenChar(static_cast<uint8_t>(c));
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty()) continue;
+    blank = false;
+    report += (row < 10 ? "\n " : "\n") + std::to_string(row) + " |" + text;
+  }
+  if (blank) report += " blank";
+  return report;
+}
 
 class MemoryConsole final : public Backend {
  public:
@@ -37,6 +128,9 @@
   int pendingEnd = 0;
   int endWhenCode = 0;
   std::function<bool()> endWhen;
+  uint32_t pendingDelay = 0;  // asked for by ScriptWait, not yet taken up by a step
+  uint64_t deliveredSteps = 0;
+  std::deque<DeliveredStep> recent;  // the last RecentSteps of them, oldest first
 
   void Present() override {
     Video.changed = false;
@@ -63,8 +157,7 @@
       now = wake;
       Deliver();
       if (script.empty() && KeyBuffer.empty() && now - idleSince > idleLimit)
-        throw ScriptExhausted("input script ran out: the program is still waiting for input at " +
-                              std::to_string(now) + " ms (virtual)");
+        throw ScriptExhausted(ExhaustedReport());
     }
     CheckEndWhen();
   }
@@ -80,11 +173,42 @@
   int TakePendingEnd() override { return std::exchange(pendingEnd, 0); }
 
  private:
+  // For whoever reads the failed test: that the program waits, what it was given before,
+  // what is still outstanding, and the page it waits on.
+  std::string ExhaustedReport() const {
+    std::string report = "input script ran out: the program is still waiting for input at " +
+                         std::to_string(now) + " ms (virtual)";
+    report += "\nwaited " + std::to_string(now - idleSince) +
+              " ms since the last step or pause, the limit is " + std::to_string(idleLimit) + " ms";
+    if (pendingDelay > 0)
+      report += "\nScriptWait: " + std::to_string(pendingDelay) + " ms with no step after them";
+    if (endWhen)
+      report += "\nan end with exit code " + std::to_string(endWhenCode) +
+                " is armed and has not come";
+    if (recent.empty()) {
+      report += "\nno step was delivered";
+    } else {
+      report += "\nlast " + std::to_string(recent.size()) + " of " +
+                std::to_string(deliveredSteps) + " steps delivered:";
+      for (const DeliveredStep& past : recent)
+        report += "\n  #" + std::to_string(past.number) + " at " + std::to_string(past.atMs) +
+                  " ms: " + Describe(past.step);
+    }
+    return report + ScreenReport();
+  }
+
   void CheckEndWhen() {
     if (endWhen && endWhen()) {
       endWhen = nullptr;
       pendingEnd = endWhenCode;
     }
+  }
+
+  void Remember(Step&& step) {
+    // An action may hold things of its test: it is let go as soon as it has run.
+    step.action = nullptr;
+    recent.push_back({std::move(step), ++deliveredSteps, now});
+    if (recent.size() > RecentSteps) recent.pop_front();
   }
 
   // One step per poll: things arrive one after the other, as a person makes them.
@@ -110,6 +234,7 @@
         step.action();
         break;
     }
+    Remember(std::move(step));
     script.pop_front();
     lastDelivery = now;
     idleSince = now;
@@ -117,7 +242,6 @@
 };
 
 std::unique_ptr<MemoryConsole> Instance;
-uint32_t PendingDelay = 0;
 
 MemoryConsole& Console() {
   if (!Instance) InstallMemoryConsole();
@@ -125,9 +249,9 @@
 }
 
 void Add(Step step) {
-  step.delayMs += PendingDelay;
-  PendingDelay = 0;
-  Console().script.push_back(std::move(step));
+  MemoryConsole& console = Console();
+  step.delayMs += std::exchange(console.pendingDelay, 0);
+  console.script.push_back(std::move(step));
 }
 
 }  // namespace
@@ -135,7 +259,6 @@
 void InstallMemoryConsole(bool withMouse) {
   ResetHardwareState();
   Instance = std::make_unique<MemoryConsole>();
-  PendingDelay = 0;
   ActiveBackend = Instance.get();
   MouseDriver.present = withMouse;
 }
@@ -189,7 +312,7 @@
 }
 
 void ScriptWait(uint32_t ms) {
-  PendingDelay += ms;
+  Console().pendingDelay += ms;
 }
 
 void ScriptEndWhen(int exitCode, std::function<bool()> due) {
